The rules that decide whether a sequence header can be read, and what a failed event lookup leaves behind, are spelled out more than once. CheckSequence and BoundsProblem each carry the same bounds test and style length test, and CheckSequence also tests lengths that BoundsProblem refuses anyway. FirstEvent and SeqEventsRaw each write out how the current sequence is set or cleared. Such copies can drift apart unnoticed. Please have each of these rules stated once. Return values, alert texts and the current-sequence state after a lookup must stay exactly as they are.

Two separate jobs in this code are each written out twice. The first is judging a header: is it far enough inside the song to be read at all, and are its stored lengths plausible? The second is finishing an event lookup: either record the sequence as current and answer its first cell, or clear that state and answer the shared empty list. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to know about the other.

The clearest copy is the readability test. BoundsProblem and CheckSequence both combine SongLayoutSound, ItemAddressSound and the comparison of header plus MSEQ with RecvecOf(song). Only BoundsProblem explains why the sum is made in 64 bits. With a header of 0xFFFFFFF0, adding 148 in 32 bits would wrap to 0x84 and could pass, whereas the 64-bit sum is 0x100000084 and is refused. Someone tidying the line in CheckSequence would see no warning. I put the test and its explanation into one predicate, FixedHeaderInSong, and both functions ask it.

The predicate is phrased positively, so the comparison turns from "greater than" into "less than or equal". The boundary has to survive that. With recvec at 0x2000, a header at 0x1F6C ends exactly at 0x2000 and is accepted by the present lines, and it is accepted by the new one. A header at 0x1F6E ends at 0x2002 and is refused by both. The order of the three conditions also stays, so RecvecOf is still read only after the layout has passed. CheckSequence keeps its own null test in front.

The second piece is the group of quick tests in CheckSequence. The first of them chooses kIllegal1 when sevstart is below MSEQ or the track table length is negative or odd. BoundsProblem already refuses all of these with the same text: it returns kIllegal1 when tracks is negative, when it is not a multiple of kTrackEntrySize, or when MSEQ plus tracks exceeds sevstart. An odd length is never a multiple of 14, and a sevstart below 148 cannot hold even an empty table. The quick test therefore adds nothing, and I drop it.

Take a sound style length, a sevstart of 148 and a track table length of 15. Today the odd length makes CheckSequence choose kIllegal1 on the spot. Without the quick test the text is still null at that point, and BoundsProblem then finds that 15 leaves a remainder of 1 when divided by 14 and answers kIllegal1. The same happens with a sevstart of 100 and no tracks, because 148 is greater than 100. This rests on BoundsProblem being asked later in CheckSequence whenever no text has been chosen. The present comment implies as much, and I confirm it before relying on it.

The style test cannot go the same way, although BoundsProblem also checks the style length. The quick tests run in sequence and a later one overwrites an earlier one, so the style message wins over the sevstart message. With a sevstart of 100 and a style length of 7, CheckSequence today sets kIllegal1 and then replaces it with kIllegal2. If I left everything to BoundsProblem, the failing sevstart condition would return first and the user would read kIllegal1. The alert text would change, so the style test stays in CheckSequence, with a comment that gives the reason.

What I can share is the style condition itself. The range from 0 to kMaxStyleCopyLength and the evenness test stand in both functions, so they become StyleCopyLengthSound. BoundsProblem keeps its additional condition that MSEQ, tracks and style together fit below sevstart, because that concerns the whole header and not the length alone. A length of 8000 passes the shared predicate as it passes today, while 8002 and 7 fail it.

On the lookup side, FirstEvent and SeqEventsRaw end in the same two outcomes, one written with success first and the other with failure first. In both, success means calling SetCurrentSeq and answering Events, and failure means calling ClearCurrentSeq and answering SharedEmptyList. I give that ending to one function, EnterEventList, which takes the song, the number and a header that may be 0. It also holds the EventsInSong test, since both lookups apply it with the same arguments. Each lookup is then left with the one thing that is its own, namely deciding which header to offer.

Those decisions differ, and I keep the difference. FirstEvent asks seqempty and accepts only kSlotHasEvents and kSlotEmpty. SeqEventsRaw does not ask it, but refuses unaligned numbers and the NullObject. Merging the two into one function with a switch would hide this and would invite someone to even out the rules. In SeqEventsRaw the NullObject comparison keeps its guard on a nonzero header. The present condition stops at a zero header before calling NullObjectOf, and without a valid song that call probably has nothing sensible to read.

Concretely, FirstEvent with n equal to -4 skips the block today, clears the state and answers the shared list. Afterwards the header stays 0 and EnterEventList does the same. SeqEventsRaw with n equal to 6 gets a header of 0 from the alignment test, with the same outcome. For n equal to 8 with a sound header, both versions record 8 and that header and answer its first cell. One small difference is that FirstEvent no longer calls GetItem when seqempty reports another state. That call is probably a pure lookup whose answer is discarded today.

The state matters as much as the returned address. Event editing passes CurrentSeqNumber() on when it posts a removal notice, so a lookup that forgot to clear the number would name the wrong sequence. With a single ending, the number, the addresses and the returned cell cannot come apart between the two lookups. Public names and signatures stay as they are, so callers need no change, and the new functions live in the unnamed namespace.

Tests should pin the precedence of the messages, because that is the part a later cleanup is most likely to break: a header with both a short sevstart and an odd style length must produce the kIllegal2 text, and one with only an odd track table length the kIllegal1 text. The repair budget has to be reset first, as the damaged layout test already does, or no alert may appear. For the lookups, a good lookup followed by a failing one should leave CurrentSeqNumber at -1 and both addresses at 0, through FirstEvent and through SeqEventsRaw.

@@ -86,12 +86,21 @@
   return item >= NullObjectOf(song) && item <= PseqOf(song) && InSongBlock(song, item, 2);
 }
 
+// Whether the fixed header lies whole below recvec in a sound song, so that its fields may be read.
+// The sum is made in 64 bits so that a header near the top of the address range cannot wrap round
+// and pass.
+bool FixedHeaderInSong(SongPtr song, Ptr32 header) {
+  return SongLayoutSound(song) && ItemAddressSound(song, header) && uint64_t{header} + MSEQ <= RecvecOf(song);
+}
+
+// The values a style copy length may take by itself; whether the copy also fits below sevstart is
+// for BoundsProblem to say.
+bool StyleCopyLengthSound(int32_t style) { return style >= 0 && style <= kMaxStyleCopyLength && !(style & 1); }
+
 // The first check that fails for a header of the current song, or null.
 const char* BoundsProblem(SongPtr song, Ptr32 header) {
-  // The sum is made in 64 bits so that a header near the top of the address range cannot wrap
-  // round and pass. This must come first, because the lines below read header fields.
-  if (!SongLayoutSound(song) || !ItemAddressSound(song, header) || uint64_t{header} + MSEQ > RecvecOf(song))
-    return kIllegal1;
+  // This must come first, because the lines below read header fields.
+  if (!FixedHeaderInSong(song, header)) return kIllegal1;
   SequenceRef seq(header);
   int32_t sevstart = seq.Sevstart();
   int32_t tracks = seq.TrackTableLength();
@@ -108,14 +117,25 @@
   if (tracks < 0 || tracks % static_cast<int32_t>(kTrackEntrySize) != 0 ||
       static_cast<int64_t>(MSEQ) + tracks > sevstart)
     return kIllegal1;
-  if (style < 0 || style > kMaxStyleCopyLength || (style & 1) || static_cast<int64_t>(MSEQ) + tracks + style > sevstart)
-    return kIllegal2;
+  if (!StyleCopyLengthSound(style) || static_cast<int64_t>(MSEQ) + tracks + style > sevstart) return kIllegal2;
   // Walks the cells up to the next item's limit, so the cost grows with the length of the list.
   // Without an end marker before the limit, later walks would run into the next item.
   for (Ptr32 cell = header + static_cast<uint32_t>(sevstart); cell + kEventCellSize <= bound; cell += kEventCellSize) {
     if (IsEndMarker(EventCellRef(cell).Word())) return nullptr;
   }
   return kIllegal4;
+}
+
+// The common end of the event lookups: makes item n the current sequence and answers its first
+// event cell. Without a header, or with one whose events do not start inside the song, it clears
+// the current sequence and answers the shared empty list.
+Ptr32 EnterEventList(SongPtr song, int32_t n, Ptr32 header) {
+  if (!header || !EventsInSong(song, header, SequenceRef(header).Sevstart())) {
+    ClearCurrentSeq();
+    return SharedEmptyList();
+  }
+  SetCurrentSeq(n, header);
+  return SequenceRef(header).Events();
 }
 
 // Looks the header up in the sequence list only; a null header or an item of another list has no
@@ -181,18 +201,14 @@
   // A song whose layout is damaged (recvec outside the block) gets its
   // record area rebuilt before any of its items is judged by it.
   if (header && IsSong(song) && !SongLayoutSound(song)) RepairSongLayout();
-  if (!header || !SongLayoutSound(song) || !ItemAddressSound(song, header) || uint64_t{header} + MSEQ > RecvecOf(song)) {
+  if (!header || !FixedHeaderInSong(song, header)) {
     text = kIllegal1;
   } else {
     SequenceRef seq(header);
-    int16_t sevstart = seq.Sevstart();
-    int16_t tracks = seq.TrackTableLength();
-    int16_t style = seq.StyleCopyLength();
-    // These quick tests only choose the message; a later one overwrites an earlier one. A track
-    // table length of 30 is even and passes here, but BoundsProblem refuses it because it is not a
-    // multiple of 14.
-    if (sevstart < static_cast<int16_t>(MSEQ) || tracks < 0 || (tracks & 1)) text = kIllegal1;
-    if (style < 0 || style > kMaxStyleCopyLength || (style & 1)) text = kIllegal2;
+    // Tested ahead of BoundsProblem only to choose the message: a bad style copy length is named
+    // even when sevstart or the track table is wrong as well. Those two need no test here, because
+    // BoundsProblem answers kIllegal1 for them.
+    if (!StyleCopyLengthSound(seq.StyleCopyLength())) text = kIllegal2;
     if (seq.TrackEntrySize() != kTrackEntrySize) {
       if (header == NullObjectOf(song)) {
         seq.SetTrackEntrySize(kTrackEntrySize);
@@ -332,17 +348,12 @@
 // failed lookup changes that state.
 Ptr32 FirstEvent(SongListId list, int32_t n) {
   SongPtr song = CurrentSong();
+  Ptr32 header = 0;
   if (n >= 0) {
     int state = seqempty(song, list, n);
-    Ptr32 header = GetItem(list, n);
-    if ((state == kSlotHasEvents || state == kSlotEmpty) && header &&
-        EventsInSong(song, header, SequenceRef(header).Sevstart())) {
-      SetCurrentSeq(n, header);
-      return SequenceRef(header).Events();
-    }
-  }
-  ClearCurrentSeq();
-  return SharedEmptyList();
+    if (state == kSlotHasEvents || state == kSlotEmpty) header = GetItem(list, n);
+  }
+  return EnterEventList(song, n, header);
 }
 
 // FirstEvent works on the current song, hence the scope. The current-sequence state it sets
@@ -357,12 +368,9 @@
 Ptr32 SeqEventsRaw(int32_t n) {
   SongPtr song = CurrentSong();
   Ptr32 header = n >= 0 && !(n & 3) ? GetSeqPtr(n) : 0;
-  if (!header || header == NullObjectOf(song) || !EventsInSong(song, header, SequenceRef(header).Sevstart())) {
-    ClearCurrentSeq();
-    return SharedEmptyList();
-  }
-  SetCurrentSeq(n, header);
-  return SequenceRef(header).Events();
+  // The NullObject stands for "no item" here.
+  if (header && header == NullObjectOf(song)) header = 0;
+  return EnterEventList(song, n, header);
 }
 
 // The order decides when several bits are set: cycle list, then tempo list, then object list, with
